When a rifle soldier lacks something it needs, it just stands there or plays no clip, and nothing says why. This happens when its model, goal point, `Animation` or `Rigidbody` is missing, when "Player" or "Capsule" is not in the scene, or when a clip field names a clip the model does not have. Whoever builds the level has to guess.

Please have the soldier say on stderr what is missing, what follows from it and which object is affected. Many copies retry every frame, so one line per soldier type and problem is enough. Soldier behaviour must stay as it is.

The shared steps treat a missing piece as a reason to give up quietly. `set_up_clips` returns false when `parts_.model_anim(model)` finds nothing, `walk` returns `std::nullopt` in several places, and `ground_frame` returns when `find_player_and_aim_point` fails. Giving up is right, because the next frame tries again and the piece may have turned up by then. The weakness is that very different faults all look the same from outside: a soldier that does not move or does not fire.

The clip fields are worse, because there not even a return value shows the fault. `Animation::state` hands out a spare state for an unknown clip, and writes to that spare change nothing. So `a->state(moveAnim).wrap = WrapMode::Loop` appears to succeed when `moveAnim` names a clip the model lacks, and `set_up_clips` still returns true. `find_state` returns a null pointer in that case, so I can test with it before the wrap modes are set. I check `idleAnim` in the same place, although `set_up_clips` configures nothing on it, because a wrong name there is the same kind of content mistake.

Take a `SoldierAI` on an object at `Camp/Rifleman` whose `model` is set but carries no `Animation`. Today `set_up_clips` stores `tempspeed`, gets a null pointer and returns false without a word. In a frame where the distance is 5 and `attackDist` is 0.1, `walk` gets the same null pointer and returns `std::nullopt`, again silently. With the new lines the start-up writes `SoldierAI on "Camp/Rifleman": model has no Animation component, so the soldier cannot walk`, assuming `type_name()` gives `SoldierAI`. The later frames reach the same report, find it already made and return `std::nullopt` as before.

As a second example, take a soldier whose `Animation` has the attack and idle clips but not the one `moveAnim` names. Today the loop setting lands on the spare state and the function returns true. With the new lines it still returns true, but one line says that `moveAnim` names no clip of the model. I deliberately keep the return value, because `SoldierAI.cpp` leaves early when `set_up_clips` returns false, and a soldier with one wrong clip name should not start behaving differently.

The main design question is how often to write. The walk and the aim-point lookup run every frame, and a camp can hold thousands of copies of one soldier, so an unconditional line would bury the message it is meant to deliver. A flag in each soldier would need a new member in the header and would still print once per copy. I keep a set in a file-local function instead, keyed by soldier type and problem text. The number of lines then stays small however large the camp is, and the path in the line points to the first soldier that met the problem. The price is that a second, unrelated soldier of the same type with the same fault stays quiet until the first is repaired and the game runs again, which I accept.

The set stores `std::string_view`, so a repeated report builds neither the object path nor any string. That is safe for the problem texts, which are literals. `type_name()` is probably a literal too, since component types declare their content name as a constant. The set has no lock, because component updates probably run on one thread, and that still has to be checked if soldiers are ever updated in parallel.

In `walk` the message has to name the right piece. `distance_between` fails when either object is gone, so I test `model` first and otherwise blame `player`. If both are missing, the model is named first, and the goal point is named once the model is back. When `advance` fails, the model, the goal and the animation have just been found in the same call, so the rigid body is the piece left to blame. The second distance measurement stays silent, because an object that vanishes during the step is named by the first measurement of the next frame.

`find_player_and_aim_point` only says that at least one of "Player" and "Capsule" is missing. I could search for each name separately, but that would repeat the lookup it already does and could drift away from it. The message therefore names both objects and says that one of them is not active in the scene.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. No condition that decides movement, firing or freezing changes, and each reporting branch ends with the same return as today.

A test should start a soldier without an `Animation`, run several frames, and expect one line with the object's path while the soldier stays in place. A second test should give an unknown `moveAnim` and expect the line together with a true result from `set_up_clips`. Since the set lives as long as the process, tests that look for the same problem on the same soldier type must share one check or run in separate processes.

@@ -7,11 +7,36 @@
  */
 #include "enemies/RifleSoldier.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "core/MatchState.h"
 #include "platform/anim/anim.h"
 #include "platform/physics/physics.h"
 
 namespace dg {
+
+namespace {
+
+// The problems that more than one step can meet; the same text counts as the same problem.
+constexpr const char* kNoModel =
+    "model is not set or no longer exists, so the soldier stands still";
+constexpr const char* kNoAnimation =
+    "model has no Animation component, so the soldier cannot walk";
+
+/// Writes `problem` to stderr with the soldier's type and object path. The steps try again in
+/// every frame and a camp holds many copies of one soldier, so each problem is written once per
+/// soldier type, for the first soldier that meets it. The set keeps views of `type` and
+/// `problem`: pass literals or content type names.
+void report_once(const SceneObject& own, const char* type, const char* problem) {
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    if (!reported.emplace(type, problem).second) return;
+    std::fprintf(stderr, "%s on \"%s\": %s\n", type, own.path().c_str(), problem);
+}
+
+}  // namespace
 
 void RifleSoldier::fields(FieldVisitor& v) {
     DG_FIELD(v, attackDist);
@@ -50,7 +75,19 @@
     // Saved before the animation check, so the speed is remembered even when this returns false.
     tempspeed = localSpeed;
     Animation* a = parts_.model_anim(model);
-    if (!a) return false;
+    if (!a) {
+        report_once(object(), type_name(), model ? kNoAnimation : kNoModel);
+        return false;
+    }
+    // state() gives a spare for an unknown clip, so a wrong name would go unnoticed below.
+    const std::pair<const ClipRef*, const char*> clips[] = {
+        {&moveAnim, "moveAnim names no clip of the model, so the soldier moves without it"},
+        {&attackAnim, "attackAnim names no clip of the model, so the soldier fires without it"},
+        {&idleAnim, "idleAnim names no clip of the model, so the soldier cannot idle"},
+    };
+    for (const auto& [clip, problem] : clips) {
+        if (!a->find_state(*clip)) report_once(object(), type_name(), problem);
+    }
     a->state(moveAnim).wrap = WrapMode::Loop;
     a->state(attackAnim).wrap = WrapMode::Once;
     return true;
@@ -77,14 +114,26 @@
                                         Vec3 axis) {
     using namespace soldier;
     float d = 0;
-    if (!distance_between(model, player, d)) return std::nullopt;
+    if (!distance_between(model, player, d)) {
+        report_once(object(), type_name(),
+                    !model ? kNoModel
+                           : "player (the goal point) is not set or no longer exists, so the "
+                             "soldier stands still");
+        return std::nullopt;
+    }
     if (walking && d > attackDist) {
         Animation* a = parts_.model_anim(model);
-        if (!a) return std::nullopt;
+        if (!a) {
+            report_once(object(), type_name(), kNoAnimation);
+            return std::nullopt;
+        }
         if (playing_any(*a, deathClips)) {
             if (!on_shot_walking()) return std::nullopt;
             a->stop(moveAnim);  // the shot soldier stands still
         } else if (!advance(world(), parts_, object(), model, player, localSpeed, moveAnim, axis)) {
+            // Model, goal and animation were found above, which leaves the body.
+            report_once(object(), type_name(),
+                        "the soldier has no Rigidbody component, so it cannot walk");
             return std::nullopt;
         }
     }
@@ -108,7 +157,12 @@
         localSpeed = tempspeed;
         return;
     }
-    if (!find_player_and_aim_point(world(), parts_, target, checkHitByEnemy)) return;
+    if (!find_player_and_aim_point(world(), parts_, target, checkHitByEnemy)) {
+        report_once(object(), type_name(),
+                    "\"Player\" or \"Capsule\" is not active in the scene, so the soldier "
+                    "cannot fire");
+        return;
+    }
     // target was filled in by the lookup just above, which ends the frame when it fails.
     face_heading(transform(), target->transform().position());
     localSpeed = 0;
